The RectTransform tests size rectangles through the size delta, so nothing here checks what happens when a caller asks for a final size outright with SetSize or SetSizeWithCurrentAnchors. Cover both calls on rectangles whose anchors span part or all of the parent: the requested size, the resulting size delta and the placement should be pinned down, as should what a later parent resize does after a single-axis call.

The header comment says that a rectangle's size is its size delta plus the part of the parent that the anchors span. The tests use that rule in one direction: they give a size delta and look at the resulting rectangle. RectTransform also offers the other direction through SetSize and SetSizeWithCurrentAnchors, which promise a size whatever the anchors are. These tests call neither of them, so a mistake in turning a size back into a size delta goes unnoticed here.

The likely mistake is to store the requested size directly as the size delta. With anchors that meet at a point, this gives the right answer, because the span is zero. With anchors that span the parent it does not. In a parent of 400 x 300 with anchors from (0, 0) to (1, 1), asking for a width of 100 must give a size delta of 100 - 400 = -300 on that axis. Storing 100 instead would make the rectangle 500 wide. At present no check tells these two outcomes apart; the new one compares Size with (100, 260) and SizeDelta with (-300, -40), so the wrong result fails on both.

The single-axis case starts from a size delta of (-40, -40), so the height is 260 before the call and has to be 260 after it. That catches an implementation that disturbs the other axis. I also resize the parent to 500 x 300 afterwards. The width then becomes 500 - 300 = 200, which shows that the call leaves the anchors in force and does not fix the width for good. A caller could easily assume otherwise, so it is worth writing down.

For SetSize I choose anchors that differ between the axes: from 0.25 to 0.75 horizontally, which spans 200 of the 400 units, and meeting at 0.5 vertically. Asking for 120 x 80 must then give a size delta of (-80, 80), so one call covers both a spanned axis and a plain one. The anchored position of (10, 0) is set before the size and has to survive it, which puts the centre at (970, 540) and the lower-left corner at (910, 500). The pivot stays central in both tests, so the expected places do not depend on how an off-centre pivot is measured against spread anchors.

Extra rows in the placement table would not do this job, since that table feeds a size delta in, and here the size delta is a result. Separate tests also leave room for the parent's later resize. The expected sizes and deltas are whole numbers from simple arithmetic on halves and quarters, so EXPECT_EQ should be safe for them, while the screen rectangles go through ExpectRect and its tolerance. The header comment says what the tests check and how the canvas tests work, so it gains a sentence on the size tests.

@@ -4,7 +4,8 @@
  * part of the parent that the anchors span, and its pivot lies at the anchored position measured
  * from the anchors. The anchored position is the value kept when the parent or the pivot changes,
  * while the local position is recomputed from it. The canvas tests set the screen size first and
- * then update the layout, because the scale factor is derived there.
+ * then update the layout, because the scale factor is derived there. The size tests go the other
+ * way round from the rest: they ask for a final size and check the size delta that results.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,36 @@
     ExpectRect(grandchild.WorldRect(), {960 - 295 + 3 - 5, 540 - 245 + 4 - 5, 10, 10});
 }
 
+TEST_F(UiTest, SettingTheSizeOfOneAxisTakesOffTheAnchoredSpan) {
+    RectTransform& parent = MakeRect("Parent", {0, 0}, {400, 300});
+    RectTransform& rt = MakeRect("R", {}, {}, &parent);
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeDelta({-40, -40});
+    rt.SetSizeWithCurrentAnchors(0, 100);
+    // The anchors span all 400 units of the width, so a width of 100 needs a delta of -300. The
+    // height keeps its own delta: 300 - 40 = 260.
+    EXPECT_EQ(rt.Size(), (Vec2{100, 260}));
+    EXPECT_EQ(rt.SizeDelta(), (Vec2{-300, -40}));
+    ExpectRect(rt.WorldRect(), {960 - 50, 540 - 130, 100, 260});
+
+    // The anchors still stretch the rectangle, so the width is not fixed at 100: 500 - 300 = 200.
+    parent.SetSizeDelta({500, 300});
+    EXPECT_EQ(rt.Size(), (Vec2{200, 260}));
+}
+
+TEST_F(UiTest, SettingBothSizesWorksWhenTheAnchorsSpanOnlyOneAxis) {
+    RectTransform& parent = MakeRect("Parent", {0, 0}, {400, 300});
+    RectTransform& rt = MakeRect("R", {}, {}, &parent);
+    // Spans the middle half of the width (200 units) and none of the height.
+    rt.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    rt.SetAnchoredPosition({10, 0});
+    rt.SetSize({120, 80});
+    EXPECT_EQ(rt.Size(), (Vec2{120, 80}));
+    EXPECT_EQ(rt.SizeDelta(), (Vec2{-80, 80}));
+    EXPECT_EQ(rt.AnchoredPosition(), (Vec2{10, 0}));
+    ExpectRect(rt.WorldRect(), {960 + 10 - 60, 540 - 40, 120, 80});
+}
+
 TEST_F(UiTest, ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
     RectTransform& rt = MakeRect("R", {100, 0}, {200, 100});
     // The pivot point stays at (1060, 540) and the rectangle shifts around it. Its lower-left
